The ZIP reader in the docx package tests promises that a mismatch is recorded and reading goes on. That fails for an archive that breaks off, or whose directory points outside it: the reader throws `std::out_of_range`, and the test ends with a bare exception that does not say which part of the archive is wrong. A name length that runs past the end is quietly cut short instead. Such an archive should be recorded as an ordinary test failure that says what is wrong, and the entries read before the fault should still be returned. Sound archives must read as before.

The comment at the head of the helpers says that they report through EXPECT, so that a mismatch is recorded and reading goes on. `readZip()` keeps this promise only while each offset it follows stays inside the archive. When an offset leaves the archive, the helpers throw, and the promise is broken in exactly the situation where a clear report matters most.

There are two causes. `get()` reads through `s.at()`, which throws `std::out_of_range` for a position past the end. That is a sensible guard against stray memory, but nothing in `readZip()` checks an offset before passing it on. The other cause is `substr()`, which throws when the start lies past the end and silently shortens the result when only the length is too large.

The smallest example is the two-byte text "PK". Today `zip.size() - 22` wraps around to an enormous unsigned number, `get()` asks for a byte near that position, and `at()` throws. What the developer gets is a standard library exception, with no word about an end record that needs 22 bytes. With the new check, the same text gives one recorded failure saying that 22 bytes are needed at 0 but the archive has 2, and the returned list is empty.

A second example is an archive of two entries in which the top byte of the second directory record's local offset becomes 0x7F. The offset is then at least 2130706432, far past the end of a tiny archive. Today `get(zip, local, 4)` throws and the first entry, which was read correctly, is lost with the stack frame. Afterwards the bad range is recorded and the first entry comes back.

The name length behaves differently. If the top byte of that field becomes 0x7F for a one-letter name, the length reads as 32513. `substr()` cuts the name at the end of the archive without complaint, so the entry carries a name made of directory bytes and of the end record. The later comparisons do fail, but they describe consequences and not the length that caused them. I want the range itself checked before the name is taken.

I considered wrapping the body of `readZip()` in a try block and turning the exception into a failure. That would stop the throw, but the message would still be the library's, and the shortened name would still pass through. Making `get()` return zero for a bad offset is no better, because the reader would continue with invented values and pile up failures unrelated to the fault. Checking each record before reading its fields puts the report where the fault is.

So I want two small helpers. `holds()` tells whether a range lies inside the archive and records a failure with the three numbers when it does not. It compares the length with `zip.size() - at` after establishing that `at` is not past the end, so a large length cannot wrap around. `recordAt()` builds on it and also compares the four signature bytes. Both return a bool, so the caller can stop.

Stopping is right for a wrong signature too. At present `readZip()` records the mismatch and then interprets whatever bytes are there as counts, sizes and offsets. None of those values means anything once the signature is wrong, so I return the entries gathered so far. The signature checks are just as strict as before; only the guesswork after a failed one disappears. Since that changes the statement that reading goes on, the head comment has to name this exception.

For the local header I check the header, the name and the packed data as a single range, 30 plus the name's length plus `packed`. All three parts are read right afterwards, and one check gives one message. It runs before the comparison of the 26 repeated bytes, so a packed size that is far too large is reported as a range that does not fit, without further failures about the leftover input. An archive that passes the check goes through the same comparisons as before.

`get()` can keep its `at()`, since it remains the last line of defence for a direct call with a bad offset. Its comment should mention that `readZip()` asks `holds()` first, so that nobody takes the exception for the intended way of reporting. The reader is probably also used inside threads by tests that build several packages side by side. An exception that escapes a thread ends the whole program, which is one more reason not to let a bad offset throw.

The new behaviour needs a test of its own, because sound archives never reach these branches. googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement records exactly one nonfatal failure containing the given text. That fits well: it proves that the fault is recorded, that no exception escapes, and that no trail of follow-up failures appears.

The test should first read the intact archive of two entries, so that the damaged copies start from something known to be good. Then it should cover the two-byte text, and a copy without its last byte, where the signature no longer stands 22 bytes from the end. After that come three copies in which the top byte of the second record's name length, packed size or local offset is raised. In those three the first entry must still come back with its data "one". The positions follow from the layout that the reader already relies on: the directory's offset stands six bytes before the end, and a record with a one-letter name takes 47 bytes.

@@ -1,5 +1,6 @@
 // The Word package: the ZIP container's bytes, the fixed parts, pictures and
 // assemblies side by side. (Independent readers open the files in tests/e2e/docx.test.js.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,8 +21,10 @@
 // Builds Word packages in memory, unpacks them with a small ZIP reader of its own, and compares
 // names, header fields and part bytes with what is expected. Blocks go through make() to
 // docx::makeDocx, the bytes go to readZip(), and the tests find a part by name with part(). The
-// helpers report through EXPECT, so a mismatch is recorded and reading goes on. The streamed tests
-// feed JSON text to docx::DocStream instead, and the closing tests try sizes that must be refused.
+// helpers report through EXPECT, so a mismatch is recorded and reading goes on. Only a record that
+// is missing or runs past the end stops readZip(), which then returns the entries before it. The
+// streamed tests feed JSON text to docx::DocStream instead, and the closing tests try sizes that
+// must be refused.
 constexpr std::string_view kCreator = "Pelmora · Korvid";
 
 using docx::DocBlock;
@@ -30,11 +33,29 @@
 // Reads a little-endian number by starting at its highest byte and shifting down: the bytes 50 4B
 // 05 06 give 0x06054b50. The cast to unsigned char keeps a byte above 0x7F from being
 // sign-extended over the bytes already gathered. An offset past the end throws from at() instead
-// of reading stray memory.
+// of reading stray memory, so readZip() asks holds() before it reads.
 std::uint32_t get(std::string_view s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// Tells whether `length` bytes stand at `at`, and records a failure when they do not. The second
+// comparison subtracts instead of adding, so a huge length cannot wrap around and pass.
+bool holds(std::string_view zip, std::size_t at, std::size_t length) {
+  const bool inside = at <= zip.size() && length <= zip.size() - at;
+  EXPECT_TRUE(inside) << "needs " << length << " bytes at " << at << ", but the archive has "
+                      << zip.size();
+  return inside;
+}
+
+// Tells whether a whole record of `length` bytes with the given signature stands at `at`. When it
+// does not, one failure is recorded, and the record's fields mean nothing.
+bool recordAt(std::string_view zip, std::size_t at, std::size_t length, std::uint32_t signature) {
+  if (!holds(zip, at, length)) return false;
+  const std::uint32_t found = get(zip, at, 4);
+  EXPECT_EQ(found, signature) << "at " << at;
+  return found == signature;
 }
 
 // One archive entry: its data already unpacked, and the numbers as the central directory holds
@@ -71,8 +92,10 @@
   std::vector<Entry> out;
   // The end record is 22 bytes when the archive has no comment, so it is found by counting back
   // from the end. In an archive without entries it starts at 0.
+  // The size is checked first, as the subtraction would wrap around for a shorter text.
+  if (!holds(zip, 0, 22)) return out;
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(get(zip, end, 4), 0x06054b50u);
+  if (!recordAt(zip, end, 22, 0x06054b50u)) return out;
   const std::size_t count = get(zip, end + 10, 2);
   // The entries on this disk and the entries in total must agree, as the archive is a single
   // volume.
@@ -81,7 +104,9 @@
   // The directory's offset plus its size must land on the end record, with no gap between them.
   EXPECT_EQ(at + get(zip, end + 12, 4), end);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(get(zip, at, 4), 0x02014b50u);
+    if (!recordAt(zip, at, 46, 0x02014b50u)) return out;
+    // substr() would quietly cut a name that runs past the end, so its length is checked as well.
+    if (!holds(zip, at + 46, get(zip, at + 28, 2))) return out;
     // The name follows the 46 fixed bytes of a directory record, and its length stands at offset
     // 28.
     Entry e{std::string(zip.substr(at + 46, get(zip, at + 28, 2))),
@@ -93,7 +118,8 @@
     const std::uint32_t crc = get(zip, at + 16, 4);
     const std::size_t packed = get(zip, at + 20, 4), size = get(zip, at + 24, 4);
     const std::size_t local = get(zip, at + 42, 4);
-    EXPECT_EQ(get(zip, local, 4), 0x04034b50u);
+    // The range covers the local header, the name and the packed data, which are all read below.
+    if (!recordAt(zip, local, 30 + e.name.size() + packed, 0x04034b50u)) return out;
     // These 26 bytes run from the version needed to the length of the extra field, and both
     // headers lay them out alike, two bytes further on in the directory. One comparison therefore
     // covers flags, method, time, date, CRC, sizes and lengths.
@@ -437,6 +463,36 @@
   EXPECT_FALSE(docx::zipArchive(many));
 }
 
+// The reader itself: an archive that breaks off or points outside itself is recorded as one
+// failure, and the entries before the fault are returned. No exception may end the test.
+TEST(DocxZip, TheReaderRecordsADamagedArchive) {
+  auto made = docx::zipArchive({{"a", "one"}, {"b", "two"}});
+  ASSERT_TRUE(made);
+  ASSERT_EQ(readZip(*made).size(), 2u);
+
+  std::vector<Entry> got;
+  EXPECT_NONFATAL_FAILURE(got = readZip("PK"), "needs 22 bytes at 0, but the archive has 2");
+  EXPECT_TRUE(got.empty());
+  // Without the last byte, the end record no longer starts 22 bytes before the end.
+  std::string cut = *made;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(got = readZip(cut), "signature");
+  EXPECT_TRUE(got.empty());
+
+  // The directory's offset stands six bytes before the end. Its first record takes 46 bytes and a
+  // name of one letter.
+  const std::size_t second = get(*made, made->size() - 6, 4) + 46 + 1;
+  // The highest bytes of the second record's name length, packed size and local offset.
+  for (const std::size_t field : {29u, 23u, 45u}) {
+    std::string bad = *made;
+    bad[second + field] = '\x7F';
+    EXPECT_NONFATAL_FAILURE(got = readZip(bad), "but the archive has");
+    ASSERT_EQ(got.size(), 1u) << field;
+    EXPECT_EQ(got[0].name, "a") << field;
+    EXPECT_EQ(got[0].data, "one") << field;
+  }
+}
+
 }  // namespace
 
 // Short rows are filled up to the longest one: a request of a few kilobytes can
